The patient information form describes its rows in one table, but which row opens the sex menu, the marital menu or the topic list, and which uses the date mask, is fixed by separate tag numbers. Moving or inserting a row silently gives that behaviour to the wrong field, and the row count has to be corrected by hand too. The sex texts and codes are also written out twice. Let the table alone decide how a row behaves, and keep each menu's texts and codes in one place. Tags, menus, stored codes and texts must stay as they are.

The table kFields gives each row a caption, a record key, a required flag and a numberPad flag, and the row's position plus one is its tag. The rest of what makes a row special is kept outside it, in kDepartmentField, kSexField, kBirthField and kMarriedField, with the values 5, 7, 8 and 9. The comment above them admits that moving or inserting a row means changing these as well. Nothing checks that anyone does so.

A small example shows what goes wrong. Suppose a maintainer swaps the rows hos_name and gender, so that gender takes tag 6 and hos_name takes tag 7. kSexField is still 7, so a tap on the hospital field opens the menu with 男 and 女, and choosing 女 writes it into the hospital field. For an existing record, the hospital name goes through sexText, while the gender row shows its raw stored code. All of this compiles without complaint.

The length has the same weakness. kLastField is the literal 11, and the comment on kFields says that the number of entries must equal it, because initViews reads the table for each tag up to that number. With a twelfth entry the new row would not be laid out. With only ten entries, the read for tag 11 would go past the end of the array.

The menus have a related problem. The marital texts and codes sit together in kMarried, but the sex menu has no table. Its texts are listed in textFieldShouldBeginEditing and again in popoverMenuDidSelectItemAtIndex, where the codes "1" and "2" are paired with them by two conditional expressions on the index. If someone reorders the items in the first place only, the field shows a different sex from the one the person picked.

So I want each row to state its own kind. I replace numberPad with a FieldKind, which says whether the row is plain text, a number, a date, the topic list or one of the two menus. The number pad then follows from the kind: reg_no and telephone are Number, and birth_date is Date, which brings the pad, the placeholder and the mask together. Keeping the flag beside the kind would allow a date row without the pad, a combination that nobody wants.

A smaller alternative is to keep the four constants and compute each one by searching kFields for its key. That cures the stale numbers, but the behaviour would still be tied to field names in several comparisons, and the numberPad flag would remain as a second source. Another option is to store handlers in the table, as function pointers or closures. That is too heavy for six kinds whose handling already has natural homes in initViews and the delegate methods.

For the menus, I turn the Married struct into a general MenuChoice of code and text, and give the sexes their own array next to kMarried. The member names code and text stay, and so do the name kMarried and its order, so the loop that marriedText probably runs over that array should keep working as it is. choicesOfKind returns a std::span over the right array, and an empty span for a kind without a menu. The opening code can then ask whether there are choices instead of comparing tags.

The pop-over's own tag deserves care. Today the sex menu carries 2 and the marital menu 3, through kSexPopover and kMarriedPopover. I could put the field's tag on the menu instead, but that would change a value which other code can read from the view. Giving FieldKind explicit values, with Sex as 2 and Married as 3, lets the kind serve as the menu's tag and keeps both numbers. The underlying type is std::int64_t, the same type as a view's tag, so converting an unexpected tag back to a kind is well defined.

Writing a choice back needs the opposite lookup, from a kind to its row, and tagOfKind does that. It returns 0 when the kind has no row or more than one, because then there is no single field to write to. A static_assert requires a nonzero tag for Sex, Married and Topics, the three kinds whose values are written back this way. A table that lost its gender row, or had two department rows, would therefore fail to compile instead of failing when someone makes a choice.

In the other direction, kindOfTag treats a tag outside the table as Text. That matches the present comparisons, where an unknown tag equals none of the constants and the field is edited normally. kLastField stays as a name but is taken from std::size(kFields). With the eleven entries it is still 11, and a twelfth entry would raise it to 12 without anyone having to remember it.

Two inputs show that the selection logic keeps its results. For index 1 in the sex menu, the present lines write 女 to field 7 and set gender_ to "2". The new lines find the second sex choice, write its text 女 to the field that tagOfKind gives, which is 7, and store std::to_string(2), again "2". For index 3 in the marital menu, both versions write 未婚 to field 9 and set marriedCode_ to 10.

The index check also keeps its meaning. Index 2 in the sex menu and index 8 in the marital menu are refused now and still are, since those arrays have two and eight entries, and a negative index is refused as before. A menu with some other tag yields an empty span, so every index is out of range and neither a field nor a code is touched. The menu is still dismissed first in all of these cases.

The department row keeps its second condition. Its kind is Topics, but the list opens only when topicsArray_ holds something, and otherwise the field goes on to ordinary editing. The chosen topic's name is written to the row found by its kind, which is still tag 5. Starting texts also stay: a new form begins with 未婚 in the marital row, and an existing record still sends gender through sexText and marital status through marriedText.

Existing tests already use the tags directly, expecting the pattern placeholder on field 8 and a refused first responder on fields 7 and 9, so those numbers must not move. Beyond that, a test should choose 女 and check field 7, choose the fourth marital item and check field 9, and confirm that an out-of-range index leaves both texts alone. It should also check that fields 2, 3 and 8 use the number pad while field 4 does not. A number pad row wrongly given the kind Text would show up in one of these checks. The only new include is the standard header span, and no declaration of the class has to change.

@@ -7,6 +7,8 @@
  * the record and build the input bar before initViews, which uses both.
  */
 #include "careplan/QVKPatientDetailInfoViewController.h"
+
+#include <span>
 
 #include "careplan/CarePlanKit.h"
 #include "core/AllMethod.h"
@@ -26,39 +28,72 @@
 namespace {
 
 constexpr pf::CGFloat kRow = 45;
-// Tags of the rows with special handling, each one more than the row's index in kFields. Moving or
-// inserting a row there means changing these as well.
-constexpr std::int64_t kDepartmentField = 5, kSexField = 7, kBirthField = 8, kMarriedField = 9, kLastField = 11;
-// Tell the two menus apart in popoverMenuDidSelectItemAtIndex, which serves both.
-constexpr std::int64_t kSexPopover = 2, kMarriedPopover = 3;
+// How a row is edited and how its stored value becomes text. Number and Date rows use the number
+// pad, and Date adds the mask. Sex and Married open a menu, and Topics opens the topic list when
+// there are topics. The values of Sex and Married are also the tags of their pop-overs.
+enum class FieldKind : std::int64_t { Text = 0, Number = 1, Sex = 2, Married = 3, Date = 4, Topics = 5 };
 
 // One row of the form: its caption, its key in the user record, whether it gets the required icon,
-// and whether it uses the number pad.
+// and its kind.
 struct FieldSpec {
     const char* label;
     const char* key;
     bool required;
-    bool numberPad;
+    FieldKind kind;
 };
-// The order here sets both the position on screen and the tag. The number of entries must equal
-// kLastField, since initViews reads kFields[tag - 1] for each tag up to it.
-const FieldSpec kFields[] = {
-    {"患者姓名", "name", true, false},        {"登记号", "reg_no", true, true},
-    {"手机号", "telephone", true, true},      {"身份证号", "card_no", true, false},
-    {"就诊科室", "department", false, false}, {"就诊医院", "hos_name", false, false},
-    {"性别", "gender", false, false},         {"出生日期", "birth_date", true, true},
-    {"婚姻状况", "marryed", false, false},    {"职业", "work", false, false},
-    {"家庭住址", "address", false, false},
+// The order here sets both the position on screen and the tag. A row's special handling follows its
+// kind, so rows can be moved or inserted without changes elsewhere.
+constexpr FieldSpec kFields[] = {
+    {"患者姓名", "name", true, FieldKind::Text},
+    {"登记号", "reg_no", true, FieldKind::Number},
+    {"手机号", "telephone", true, FieldKind::Number},
+    {"身份证号", "card_no", true, FieldKind::Text},
+    {"就诊科室", "department", false, FieldKind::Topics},
+    {"就诊医院", "hos_name", false, FieldKind::Text},
+    {"性别", "gender", false, FieldKind::Sex},
+    {"出生日期", "birth_date", true, FieldKind::Date},
+    {"婚姻状况", "marryed", false, FieldKind::Married},
+    {"职业", "work", false, FieldKind::Text},
+    {"家庭住址", "address", false, FieldKind::Text},
 };
-
-struct Married {
+constexpr std::int64_t kLastField = static_cast<std::int64_t>(std::size(kFields));
+
+// The kind of the row with the tag. A tag outside the table counts as plain text.
+constexpr FieldKind kindOfTag(std::int64_t tag) {
+    return tag >= 1 && tag <= kLastField ? kFields[tag - 1].kind : FieldKind::Text;
+}
+
+// The tag of the only row of a kind, or 0 when the table has none or several of that kind.
+constexpr std::int64_t tagOfKind(FieldKind kind) {
+    std::int64_t found = 0;
+    for (std::int64_t tag = 1; tag <= kLastField; ++tag) {
+        if (kindOfTag(tag) != kind) continue;
+        if (found != 0) return 0;
+        found = tag;
+    }
+    return found;
+}
+static_assert(tagOfKind(FieldKind::Sex) != 0 && tagOfKind(FieldKind::Married) != 0 &&
+                  tagOfKind(FieldKind::Topics) != 0,
+              "a value chosen from a pop-over is written back to the only row of its kind");
+
+// One item of a menu: the code that is stored and the text that is shown.
+struct MenuChoice {
     int code;
     const char* text;
 };
-// Also the order of the marital pop-over: the chosen index is used directly on this array, so
-// index 3 gives "未婚" and code 10.
-const Married kMarried[] = {{23, "复婚"}, {21, "初婚"}, {20, "已婚"}, {10, "未婚"},
-                            {40, "离婚"}, {22, "再婚"}, {30, "丧偶"}, {90, "其他"}};
+// These are also the orders of the pop-overs: the chosen index is used directly on the array, so
+// index 3 of the marital one gives "未婚" and code 10.
+constexpr MenuChoice kSexes[] = {{1, "男"}, {2, "女"}};
+constexpr MenuChoice kMarried[] = {{23, "复婚"}, {21, "初婚"}, {20, "已婚"}, {10, "未婚"},
+                                   {40, "离婚"}, {22, "再婚"}, {30, "丧偶"}, {90, "其他"}};
+
+// The menu of a kind, empty for a kind that has none.
+std::span<const MenuChoice> choicesOfKind(FieldKind kind) {
+    if (kind == FieldKind::Sex) return kSexes;
+    if (kind == FieldKind::Married) return kMarried;
+    return {};
+}
 
 }  // namespace
 
@@ -171,16 +206,17 @@
         // at a time.
         f->setInputAccessoryView(topView_);
         f->setReturnKeyType(tag == kLastField ? pf::UIReturnKeyType::Done : pf::UIReturnKeyType::Next);
-        if (spec.numberPad) f->setKeyboardType(pf::UIKeyboardType::NumberPad);
-        if (tag == kBirthField) f->setPlaceholder(DateMask::kPattern);
+        if (spec.kind == FieldKind::Number || spec.kind == FieldKind::Date)
+            f->setKeyboardType(pf::UIKeyboardType::NumberPad);
+        if (spec.kind == FieldKind::Date) f->setPlaceholder(DateMask::kPattern);
         f->setEnabled(false);
         // Picks the starting text. A new form is blank except for marital status, which begins as
         // "未婚". For an existing record, sex and marital status are stored as codes and go through
         // sexText and marriedText, while the other fields show the stored value.
         std::string text;
-        if (tag == kMarriedField)
+        if (spec.kind == FieldKind::Married)
             text = fresh ? "未婚" : marriedText(AllMethod::trimNullInDic(patientInfoDic_, spec.key));
-        else if (!fresh && tag == kSexField) text = sexText(patientInfoDic_[spec.key]);
+        else if (!fresh && spec.kind == FieldKind::Sex) text = sexText(patientInfoDic_[spec.key]);
         else if (!fresh) text = AllMethod::trimNullInDic(patientInfoDic_, spec.key).stringValue();
         f->setText(text);
         scrollView_->addSubview(f);
@@ -258,17 +294,17 @@
 }
 
 bool QVKPatientDetailInfoViewController::textFieldShouldBeginEditing(pf::UITextField& f) {
-    // These two take only listed values, so returning false keeps the keyboard away and a menu
-    // opens instead.
-    if (f.tag() == kSexField || f.tag() == kMarriedField) {
+    const FieldKind kind = kindOfTag(f.tag());
+    // A row with a menu takes only listed values, so returning false keeps the keyboard away and
+    // the menu opens instead.
+    if (const auto choices = choicesOfKind(kind); !choices.empty()) {
         std::vector<std::string> items;
-        if (f.tag() == kSexField) items = {"男", "女"};
-        else
-            for (const auto& m : kMarried) items.push_back(m.text);
+        for (const auto& c : choices) items.push_back(c.text);
         // Replacing the pointer alone would not close a menu that is still open.
         if (popover_) popover_->dismiss();
         popover_ = std::make_shared<pf::PopoverMenu>(items);
-        popover_->setTag(f.tag() == kSexField ? kSexPopover : kMarriedPopover);
+        // Tells popoverMenuDidSelectItemAtIndex, which serves every menu, which one it was.
+        popover_->setTag(static_cast<std::int64_t>(kind));
         popover_->setDelegate(std::weak_ptr<pf::PopoverMenuDelegate>(self<QVKPatientDetailInfoViewController>()));
         // The field's origin is in its parent's coordinates, so the menu has to be placed relative
         // to that parent.
@@ -276,7 +312,7 @@
         return false;
     }
     // Without topics this is an ordinary text field.
-    if (f.tag() == kDepartmentField && topicsArray_.count() > 0) {
+    if (kind == FieldKind::Topics && topicsArray_.count() > 0) {
         showTopics(f);
         return false;
     }
@@ -290,21 +326,22 @@
 bool QVKPatientDetailInfoViewController::textFieldShouldChangeCharactersInRange(pf::UITextField& f, pf::NSRange range,
                                                                                 const std::string& replacement) {
     // The mask applies to the birth date alone; other fields accept any edit.
-    if (f.tag() != kBirthField) return true;
+    if (kindOfTag(f.tag()) != FieldKind::Date) return true;
     return dateMask_.shouldChangeCharacters(f, range, replacement);
 }
 
 void QVKPatientDetailInfoViewController::popoverMenuDidSelectItemAtIndex(pf::PopoverMenu& menu, std::int64_t index) {
     menu.dismiss();
-    // The index is checked before use. The visible text and the stored code are set together so
-    // that they agree: index 1 shows "女" and stores "2".
-    if (menu.tag() == kSexPopover && (index == 0 || index == 1)) {
-        field(kSexField)->setText(index == 0 ? "男" : "女");
-        gender_ = index == 0 ? "1" : "2";
-    } else if (menu.tag() == kMarriedPopover && index >= 0 && index < static_cast<std::int64_t>(std::size(kMarried))) {
-        field(kMarriedField)->setText(kMarried[index].text);
-        marriedCode_ = kMarried[index].code;
-    }
+    const FieldKind kind = static_cast<FieldKind>(menu.tag());
+    const auto choices = choicesOfKind(kind);
+    // The index is checked before use. A menu of another tag has no choices, so nothing passes.
+    if (index < 0 || index >= static_cast<std::int64_t>(choices.size())) return;
+    // The visible text and the stored code come from the same entry, so that they agree: index 1 of
+    // the sex menu shows "女" and stores "2".
+    const MenuChoice& chosen = choices[static_cast<std::size_t>(index)];
+    field(tagOfKind(kind))->setText(chosen.text);
+    if (kind == FieldKind::Sex) gender_ = std::to_string(chosen.code);
+    else marriedCode_ = chosen.code;
 }
 
 // The topic list.
@@ -379,7 +416,7 @@
     if (pop_) pop_->dismiss(), pop_.reset();
     const Value& topic = topicsArray_[static_cast<std::size_t>(ip.row)];
     topicId_ = topic["id"].stringValue();
-    field(kDepartmentField)->setText(topic["topic_name"].stringValue());
+    field(tagOfKind(FieldKind::Topics))->setText(topic["topic_name"].stringValue());
 }
 
 void QVKPatientDetailInfoViewController::keepAboveKeyboard(const std::shared_ptr<pf::UITextField>& f) {
